The rules of a value test are decided in two places. One helper judges texts, but it holds only for non-empty ones. The loop in `CheckValue` handles empty texts itself and picks what the entry shows. Anyone changing a test has to read both. The checkers with fixed expected texts also hand them over in two styles, some as a pointer with a hand-written count and some as a local array.

Please bring the whole decision for a value, including the data shown, into one place, and have those checkers pass their expected texts in one uniform way. Reports must stay exactly as they are.

`Passes` answers whether a text is reported, but its comment limits it to non-empty texts. The other half of the answer sits in the loop of `CheckValue`, which looks at `value.text.empty()` first and calls `Passes` only in the other branch. The rule for empty texts therefore belongs to the tests, yet it lives away from the `switch` that lists them.

The split is misleading when `Passes` is read alone. With an empty text and `TValueTest::Always` it would return true, although `CheckValue` drops such a value. With `DoesNotContain` and the expected text "x" it would also return true, because "X" is not found in an empty string. Neither answer reaches a report today, since the loop never asks the question, but the helper is correct only because of a condition in its caller.

`DiffersOrEmpty` shows the same problem from the other side. In the `switch` it shares its case with `DiffersFromAll`, so the two look identical there. Their difference is a nested `if` in the loop, together with the replacement text "EMPTY!!!" and a second call of `inspect::ValueEntry`. Someone adding a test with its own treatment of empty texts would have to extend both places and keep them consistent.

The decision has two parts: whether the value is reported and which data the entry shows. I want one function to give both, so `Passes` becomes `ReportedData`, returning `std::optional<std::string>`. It yields `nullopt` for a value that is not reported and otherwise the data to show. `CheckValue` then only reads the values, asks once per value and adds an entry when there is data.

A smaller step would be to keep the `bool` result and begin `Passes` with a check for empty text. That repairs the answer, but the loop would still have to know that an accepted empty text is shown as "EMPTY!!!", so part of the rule would stay outside. A table of rules per test is the other option, but five tests with three kinds of comparison would need function pointers and flags that are harder to read than the existing `switch`.

Inside `ReportedData` the empty text is settled before the `switch`, which keeps the present order of decisions. That order matters when an expected text is itself empty. `EqualsExactly` against "" reports nothing today, because an empty value is dropped before any comparison and a non-empty one is not equal to "". If the comparison ran first, an empty value would begin to match. The cases then set a local `reported`, which starts as false, so an enumerator value outside the listed ones still reports nothing.

Take `DiffersOrEmpty` with the expected text "cmd.exe" and an empty value. Today the loop takes its empty branch and adds an entry with "EMPTY!!!" as the data. In the new form `ReportedData` returns "EMPTY!!!" and the loop adds the same entry. With the text "CMD.EXE" the present code gets false from `std::none_of`, because the comparison ignores letter case. The new code leaves `reported` false and returns `nullopt`, so again there is no entry.

For `DoesNotContain`, take the text "c:\Windows\x.exe" and the expected text "WINDOWS". Both sides are upper-cased and the match is at index 3, so the present expression is false and the value is not reported. The expression itself stays the same and its result now goes into `reported`, which gives `nullopt`. With the expected text "TEMP" the search gives `npos`, and the entry shows the value's text in its own letter case, because only temporary copies are upper-cased.

An empty span of expected texts also has to keep its meaning. `EqualsExactly` and `DoesNotContain` test `expected.empty()` before they use `front()`, so they report nothing, while the differs tests report any non-empty text because `none_of` over nothing is true. `CheckValue` is public and takes whatever span its caller builds, so these guards stay, and the comment on the function keeps describing them.

The checkers with fixed expected texts are the second half of the work. Those with one text write `{&expected, 1}`, where the count is typed by hand next to an address. Those with two or three texts first fill a `std::array` whose size is typed by hand as well. I add a small helper, `CheckAgainst`, that takes a `std::initializer_list<std::string>` and passes its elements to `CheckValue` as a span. Each of these checkers then names its test and lists its texts in braces, and the count follows from the list. The list lives until the call has returned, so the span stays valid for as long as `CheckValue` uses it.

The price is that a checker with one expected text now copies that string, which the pointer form avoids. I accept this, because each call also opens a registry key and enumerates its value names, which probably costs far more than one short string. I keep a separate name instead of overloading `CheckValue`, since a braced argument such as `{}` could then fit both the span and the list. `<array>` is no longer needed here, while `<initializer_list>` and `<optional>` are. The signatures of the public functions do not change, so the check table and the other scan sections that call them are unaffected.

Tests should fix the results that this restructuring could disturb. An empty value should give one "EMPTY!!!" entry under `DiffersOrEmpty` and none under the other four tests. A checker with three expected texts should stay silent for a value equal to the third one in different letter case, which shows that the whole list reaches the comparison. `EqualsExactly` with an empty expected text should report neither an empty nor a non-empty value. An empty span passed directly to `CheckValue` deserves a case for each group of tests, because no checker with fixed expected texts produces one.

@@ -2,7 +2,8 @@
 #include "scan/value_checks.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "inspect/registry.h"
 #include "inspect/text.h"
@@ -11,28 +12,49 @@
 
 namespace {
 
-// Decides whether a non-empty value text is reported. EqualsExactly and DoesNotContain use only
-// the first expected text, and the two differs tests use every one. An empty span makes the first
-// two fail and the differs tests pass, since none_of over nothing is true.
-bool Passes(TValueTest test, const std::string& text, std::span<const std::string> expected) {
+// The data that the entry of a value with this text shows, or nullopt when the value is not
+// reported. The whole rule of each test is here, its treatment of an empty text included.
+// EqualsExactly and DoesNotContain use only the first expected text, and the two differs tests use
+// every one. With an empty span the first two report nothing and the differs tests report any
+// non-empty text, since none_of over nothing is true.
+std::optional<std::string> ReportedData(TValueTest test, const std::string& text,
+                                        std::span<const std::string> expected) {
+  // An empty text is settled before any comparison, so it never equals an empty expected text.
+  // Only DiffersOrEmpty reports it; every other test drops it, Always included.
+  if (text.empty()) {
+    if (test == TValueTest::DiffersOrEmpty) return "EMPTY!!!";
+    return std::nullopt;
+  }
+  // Stays false for an enumerator value outside the listed ones: such a value reports nothing.
+  bool reported = false;
   switch (test) {
     case TValueTest::Always:
-      return true;
+      reported = true;
+      break;
     case TValueTest::EqualsExactly:
-      return !expected.empty() && text == expected.front();
+      reported = !expected.empty() && text == expected.front();
+      break;
     case TValueTest::DoesNotContain:
       // UpperAscii changes only ASCII letters on both sides. For example, text "c:\Windows\x.exe"
       // against "WINDOWS" is found, so the value is not reported.
-      return !expected.empty() &&
-             inspect::UpperAscii(text).find(inspect::UpperAscii(expected.front())) == std::string::npos;
+      reported = !expected.empty() &&
+                 inspect::UpperAscii(text).find(inspect::UpperAscii(expected.front())) == std::string::npos;
+      break;
     case TValueTest::DiffersFromAll:
     case TValueTest::DiffersOrEmpty:
-      return std::none_of(expected.begin(), expected.end(),
-                          [&](const std::string& e) { return inspect::EqualNoCase(text, e); });
+      reported = std::none_of(expected.begin(), expected.end(),
+                              [&](const std::string& e) { return inspect::EqualNoCase(text, e); });
+      break;
   }
-  // Reached only for an enumerator value outside the listed ones, and such a value reports
-  // nothing.
-  return false;
+  if (!reported) return std::nullopt;
+  return text;
+}
+
+// CheckValue for the checkers whose expected texts are separate parameters. The list lives until
+// the call returns, so the span over it stays valid throughout.
+void CheckAgainst(TReport& report, const std::string& keyPath, const std::string& valueName, RegKey root,
+                  TValueTest test, std::initializer_list<std::string> expected) {
+  CheckValue(report, keyPath, valueName, root, test, {expected.begin(), expected.size()});
 }
 
 }  // namespace
@@ -64,13 +86,8 @@
   // Each one found is checked and reported on its own.
   const auto values = ReadValueTexts(root, keyPath, [&](const std::string& name) { return inspect::EqualNoCase(name, valueName); });
   for (const TValueText& value : values) {
-    // An empty text bypasses Passes. Only DiffersOrEmpty turns it into an entry, with "EMPTY!!!"
-    // in place of the text; every other test drops it, Always included.
-    if (value.text.empty()) {
-      if (test == TValueTest::DiffersOrEmpty) report.Add(inspect::ValueEntry(value.name, "EMPTY!!!", keyText));
-    } else if (Passes(test, value.text, expected)) {
-      report.Add(inspect::ValueEntry(value.name, value.text, keyText));
-    }
+    const std::optional<std::string> data = ReportedData(test, value.text, expected);
+    if (data) report.Add(inspect::ValueEntry(value.name, *data, keyText));
   }
 }
 
@@ -80,37 +97,33 @@
 
 void ReportValueIfEquals(TReport& report, const std::string& keyPath, const std::string& valueName, RegKey root,
                          const std::string& expected) {
-  // A one-element span over the caller's string, which lives for the whole call.
-  CheckValue(report, keyPath, valueName, root, TValueTest::EqualsExactly, {&expected, 1});
+  CheckAgainst(report, keyPath, valueName, root, TValueTest::EqualsExactly, {expected});
 }
 
 void ReportValueIfNot(TReport& report, const std::string& keyPath, const std::string& valueName, RegKey root,
                       const std::string& expected) {
-  CheckValue(report, keyPath, valueName, root, TValueTest::DiffersFromAll, {&expected, 1});
+  CheckAgainst(report, keyPath, valueName, root, TValueTest::DiffersFromAll, {expected});
 }
 
 void ReportValueIfNotOrEmpty(TReport& report, const std::string& keyPath, const std::string& valueName,
                              RegKey root, const std::string& expected) {
-  CheckValue(report, keyPath, valueName, root, TValueTest::DiffersOrEmpty, {&expected, 1});
+  CheckAgainst(report, keyPath, valueName, root, TValueTest::DiffersOrEmpty, {expected});
 }
 
 void ReportValueIfNotEither(TReport& report, const std::string& keyPath, const std::string& valueName,
                             RegKey root, const std::string& expected1, const std::string& expected2) {
-  // Copied into an array so that one span covers both texts. A value equal to either, case
-  // ignored, is not reported.
-  const std::array<std::string, 2> expected{expected1, expected2};
-  CheckValue(report, keyPath, valueName, root, TValueTest::DiffersFromAll, expected);
+  // A value equal to either text, case ignored, is not reported.
+  CheckAgainst(report, keyPath, valueName, root, TValueTest::DiffersFromAll, {expected1, expected2});
 }
 
 void ReportValueIfNotAny(TReport& report, const std::string& keyPath, const std::string& valueName, RegKey root,
                          const std::string& expected1, const std::string& expected2, const std::string& expected3) {
-  const std::array<std::string, 3> expected{expected1, expected2, expected3};
-  CheckValue(report, keyPath, valueName, root, TValueTest::DiffersFromAll, expected);
+  CheckAgainst(report, keyPath, valueName, root, TValueTest::DiffersFromAll, {expected1, expected2, expected3});
 }
 
 void ReportValueIfNotContaining(TReport& report, const std::string& keyPath, const std::string& valueName,
                                 RegKey root, const std::string& expected) {
-  CheckValue(report, keyPath, valueName, root, TValueTest::DoesNotContain, {&expected, 1});
+  CheckAgainst(report, keyPath, valueName, root, TValueTest::DoesNotContain, {expected});
 }
 
 }  // namespace scan
